When a meal plan file contains two entries for the same day and meal, opening it keeps only the later one. The earlier dishes vanish without a message, and the next save makes the loss permanent. All dishes from such entries should end up in the one meal, in file order, with the servings of the last entry.

Saving also accepts a meal with more dishes than the reader allows, so a good file is replaced by one that cannot be opened. Such a save should fail and leave the old file alone. A file whose entries together exceed that limit for one meal should count as damaged.

`FillCalendar` clears the calendar and then calls `SetItems` once for each entry, handing over a fresh list from `EntryLines`. The calendar stores one list per day and meal, and `SetItems` frees a different list that is already stored under the same key. When two entries name the same day and meal, the second call therefore discards everything the first one stored.

Nothing earlier prevents this. `ParseMealPlan` pushes each entry into `read.entries` as it comes and then moves `read` into `plan`, with no comparison between entries at that point. A file that was edited by hand or joined from two plans can therefore be read as `Ok` and still lose dishes when the calendar is filled. The user gets no hint, and because saving collects its entries from the calendar, the next save writes the shortened plan.

Take two entries for 6 May 2024, meal 2. The first has servings "04" and the dishes "Soup" and "Bread", and the second has servings "06" and the dish "Salad". Today the calendar ends up with the lines "06" and "Salad". With the new `FillCalendar` it holds "06", "Soup", "Bread" and "Salad".

I considered refusing such a file as damaged. That would lock the user out of a plan that opens today, although each entry in it is sound and the intent is clear enough. Joining the dishes keeps all the data, and a dish that turns out to be unwanted is easy to delete afterwards.

For the servings there is no way to keep both values, because a list has a single servings line at index 0. Today the last entry's servings survive, so I keep that rule and overwrite line 0 with `Put`. Only the fate of the earlier dishes changes. An entry that carries servings and no dishes follows the same rule: it updates the servings and leaves the dishes already in the list, where today it wipes them.

The join belongs in `FillCalendar`, because that is where the loss happens. `ParseMealPlan` can go on returning the entries as the file has them, so code that looks at the parsed entries sees the same sequence as before. `FillCalendar` can ask `GetItems` whether the meal already has a list. If there is none, it calls `SetItems` exactly as now, and otherwise it appends to the list it found.

Appending needs the same loop that `EntryLines` runs today, which creates a new `TLineItemInfo` for each dish and copies the dish's info into it. I move that loop into `AddDishLines`, so both paths give the list objects of its own. This matters because the calendar deletes the objects attached to its lines, and they must not point into the entry vector. `EntryLines` still adds the servings first and then the dishes, so its result is unchanged.

Joining brings the second weakness within easier reach. The reader accepts a line count of at most `kMealMaxLines`, which is 4096, and that count includes the servings line, so one entry can have 4095 dishes. `FormatMealPlan` writes `entry.dishes.size() + 1` whatever the size is. A meal with 4096 dishes is written with the count 4097, and the resulting file is refused the next time it is opened.

Two entries of 2048 dishes each show how the join leads there. Each has a count of 2049 and passes on its own, but joined they make 4096 dishes and would be saved with the count 4097. If I joined entries without looking at the total, a file could be opened, saved unchanged and then never opened again.

So both directions need the same test on the total per meal. `MealsFitFile` adds up the dishes under year, month, day and meal, and returns false as soon as one total passes `kMealMaxDishes`. A map is the simple choice here, since the entries for one meal need not be neighbours in the file, and comparing every pair of entries would be slow for a long plan.

`ParseMealPlan` runs the test just before it moves `read` into `plan`, so a plan refused there leaves no entries behind, as with the other kinds of damage. This does turn away a file that opens today, but only one whose entries for a single meal together hold more than 4095 dishes, and today that file silently loses part of them. Raising the limit would not help, because any limit can be passed by joining entries.

`WriteMealPlanData` runs the test before `ReplaceFile`, so a refused save does not touch the existing file. It already returns a `bool`, and the plan's save code returns false when it gets false, so no caller has to change. I also thought of writing an oversized meal as several entries, which the join would put together again. However, that would let a file hold more dishes for a meal than the limit is meant to allow, and a reader that does not join would drop most of them. `FormatMealPlan` stays a plain formatter with no way to report failure, so I only note there that the limit is checked by its caller.

For ordinary plans nothing changes. With one entry per meal, `GetItems` finds no list after `Clear`, every entry goes through `SetItems`, and the text written is the same as before. The extra work is one lookup per entry when the calendar is filled and one pass over the entries when a file is read or written.

The tests should pin down the May example, checking the servings, the order of the three dishes and that their info fields are copied. A variant with an entry for another day between the two would show that neighbouring positions are not required. For the limit, two entries for one meal with 4095 dishes in total should parse as `Ok`, and with 4096 as `Damaged`. The same 4096 dishes spread over two different meals should still parse. Finally, writing a plan with 4096 dishes in one meal over an existing file should return false and leave that file's bytes as they were.

@@ -4,8 +4,15 @@
  * FillCalendar can load; for writing, CalendarEntries collects the entries and FormatMealPlan
  * makes the text that replaces the file. Dishes use the six-line item form shared with menus, so a
  * change to that form changes both kinds of file.
+ *
+ * The calendar keeps one list of lines for a day and meal, while a file may have several entries
+ * for the same one. FillCalendar joins them, and reading and writing both refuse a plan in which
+ * the joined dishes of a meal would no longer fit into a single entry.
  */
 #include "planning/mealplanfile.h"
+
+#include <array>
+#include <map>
 
 #include "base/bytes.h"
 #include "engine/datafile.h"
@@ -22,6 +29,34 @@
   out += "\r\n";
 }
 
+// The most dishes an entry can have in a file: its line count includes the servings line.
+constexpr size_t kMealMaxDishes = kMealMaxLines - 1;
+
+// Whether every meal fits into one entry of a file, the dishes of all its entries taken together.
+// FillCalendar joins the entries of a meal, so testing them one by one would accept a plan that is
+// later written with a line count the reader refuses.
+bool MealsFitFile(const std::vector<MealEntry>& entries) {
+  // Entries of the same meal need not be neighbours, so the totals are kept by date and meal.
+  std::map<std::array<int, 4>, size_t> totals;
+  for (const MealEntry& entry : entries) {
+    const std::array<int, 4> meal = {entry.year, entry.month, entry.day, entry.meal};
+    size_t& total = totals[meal];
+    total += entry.dishes.size();
+    if (total > kMealMaxDishes) return false;
+  }
+  return true;
+}
+
+// Appends the dishes to an entry's lines. Each dish gets a new info object copied from its own, so
+// the list holds no pointers into dishes.
+void AddDishLines(THStringList& lines, const std::vector<MenuItemLine>& dishes) {
+  for (const MenuItemLine& dish : dishes) {
+    auto* info = new engine::TLineItemInfo();
+    info->Assign(dish.info);
+    lines.AddObject(dish.text, info);
+  }
+}
+
 }  // namespace
 
 std::string FormatMealPlan(const MealPlanData& plan) {
@@ -32,6 +67,7 @@
     for (const int part : {entry.year, entry.month, entry.day, entry.meal}) AddLine(out, std::to_string(part));
     AddLine(out, entry.servings);
     // The servings line is counted too: two dishes give 3 here, followed by 12 dish lines.
+    // The reader takes at most kMealMaxLines; WriteMealPlanData checks that before it comes here.
     AddLine(out, std::to_string(entry.dishes.size() + 1));
     for (const MenuItemLine& dish : entry.dishes) AddMenuItemLines(out, dish);
   }
@@ -69,6 +105,8 @@
     }
     read.entries.push_back(std::move(entry));
   }
+  // Each entry has passed on its own, but several for one meal can still be too many together.
+  if (!MealsFitFile(read.entries)) return MealPlanReadStatus::Damaged;
   plan = std::move(read);
   return MealPlanReadStatus::Ok;
 }
@@ -80,6 +118,8 @@
 }
 
 bool WriteMealPlanData(const std::filesystem::path& path, const MealPlanData& plan) {
+  // A file that could not be opened again must not replace a good one.
+  if (!MealsFitFile(plan.entries)) return false;
   return engine::ReplaceFile(path, FormatMealPlan(plan));
 }
 
@@ -106,16 +146,12 @@
   return dishes;
 }
 
-// Each dish gets a new info object copied from its own, so the list holds no pointers into dishes.
-// The servings must stay at index 0, where EntryDishes and CalendarEntries expect them.
+// The servings must stay at index 0, where EntryDishes, CalendarEntries and FillCalendar expect
+// them.
 THStringList* EntryLines(const std::string& servings, const std::vector<MenuItemLine>& dishes) {
   auto* lines = new THStringList();
   lines->Add(servings);
-  for (const MenuItemLine& dish : dishes) {
-    auto* info = new engine::TLineItemInfo();
-    info->Assign(dish.info);
-    lines->AddObject(dish.text, info);
-  }
+  AddDishLines(*lines, dishes);
   return lines;
 }
 
@@ -136,8 +172,17 @@
 
 void FillCalendar(TCalendarData& calendar, const std::vector<MealEntry>& entries) {
   calendar.Clear();
-  for (const MealEntry& entry : entries)
-    calendar.SetItems(entry.year, entry.month, entry.day, entry.meal, EntryLines(entry.servings, entry.dishes));
+  for (const MealEntry& entry : entries) {
+    THStringList* lines = calendar.GetItems(entry.year, entry.month, entry.day, entry.meal);
+    if (lines == nullptr) {
+      calendar.SetItems(entry.year, entry.month, entry.day, entry.meal, EntryLines(entry.servings, entry.dishes));
+      continue;
+    }
+    // SetItems would free the list that is there, and its dishes with it, so a further entry for
+    // the same meal is added to that list. The servings of the last entry count.
+    lines->Put(0, entry.servings);
+    AddDishLines(*lines, entry.dishes);
+  }
 }
 
 }  // namespace kb::planning
